The sky rendering tests should pin down more firmly that the sky is fixed in the world and centred on the eye. Today the sun is checked only in the middle of the picture, the zenith and the horizon only in views aimed straight at them, and a rolled view only has to differ from the upright one. A sky that follows the view slightly wrongly could pass. We want the same sky direction compared between differently turned, tipped and rolled views, and the sky compared from several eye positions, including a purely vertical move. Existing checks stay as strict as they are.

The header comment of these tests states two properties: the sky stays put in the world when the view turns, and it stays centred on the eye when the eye moves. The individual checks cover less than that. Most of them look straight at a feature and judge the middle pixel, so they say little about where that feature goes once the camera points slightly elsewhere.

The sun is the clearest case. The test looks along (-1, -1, 2) and requires the smallest channel at the centre to be at least 235, then looks along a mirrored azimuth and requires a centre that is less bright by more than 60. If the sky turned by the wrong amount for small camera movements around the sun, neither check would have to notice, because neither follows the sun to an off-centre position.

The rolled view has a similar gap. The present check requires the mean difference between the upright and the rolled picture to exceed 3.0. That proves the picture changes, but a roll in the wrong direction changes it as well. The zenith is compared only with the opposite direction, and the level views compare regions within a single picture.

What I want is one comparison that I can apply to any pair of views: take the world direction that the first view shows in its middle pixel, find where the second view should show it, and compare the colors there. This tests the stated property directly. It also needs no knowledge of the sky images beyond what the pictures themselves contain.

The projection needs care because the picture has 96 pixels per side. The middle pixel has index 48, so its centre lies at 48.5 and not on the view axis. In normalized device coordinates that is 2 * 48.5 / 96 - 1, which is 1/96, or 1.0 / size. I therefore unproject that point through the inverse of the first view and projection instead of using the nominal view direction. Otherwise half a pixel of error would enter before the second view is even considered.

Unprojecting at depth 0 gives some point on the ray, not a point on the sky. That is sufficient as long as both eyes are at the origin, since every point on the ray then projects to the same pixel position in the second view. I state this restriction in the helper's comment and use the helper only for such views. Moved eyes get a separate comparison of whole pictures.

The color comparison must allow for whole-pixel sampling. The existing check for the eastern point takes the closest match and allows a difference of 8. At a steep edge that measure can be too strict: if the channel ahead is 200 and the surrounding samples are 180 and 220, the closest sample is 20 away, although 200 lies naturally between them. I prefer to collect the lowest and highest value per channel over the 3 by 3 neighbourhood and to require the color ahead to lie in that range, widened by 8.

With those numbers the range is 180 to 220, widened to 172 to 228, so 200 passes. If the second view showed only values from 100 to 150 there, the upper limit would be 158 and 200 would fail. The range says little in an evenly colored part of the sky, so the sun and the horizon carry most of the weight. I leave the existing closest-match check as it is, because replacing it with the range would loosen it.

The angles must keep the feature inside the picture. Tilting a level direction by 0.15 is about 8.5 degrees, and the sideways offsets of 0.3 around the sun come to just under 10 degrees. The vertical offsets of 0.5 there are smaller still. The exact field of view is set elsewhere, but an existing check already looks 20 degrees to the side and finds its point, so these angles probably fit comfortably. The helper nevertheless asserts that the whole neighbourhood lies inside the image, so that a later change of projection fails clearly instead of reading outside the picture.

For the sun I use four offsets: one to each side, one up and one down. Under the present lines, only the view along (-1, -1, 2) sees the sun. With the new cases, a view along (-0.7, -1.3, 2) must also show the same color at the projected position. The direction towards the light is needed by two tests then, so it moves to a constant beside the picture size.

The horizon is checked in all four level directions with a tilt up and a tilt down. The zenith gets two tipped views, which matter less because blue sky varies slowly, but they exercise the views whose up vector is not vertical. For the rolled camera I combine the roll with a slight turn. A pure roll would leave the middle in the middle, and the comparison would hardly depend on the roll at all.

East is already found from 20 degrees north of it. I add a view from 10 degrees south of it, so that an error in the sense of the rotation cannot hide on one side. The original point and its tolerance remain untouched.

Moving the eye deserves its own test. A single move does not show which components of the position the sky follows. I compare pictures from the origin with pictures from a near eye at (5, 0, 2), a purely vertical one at (0, 0, 5000) and a far one at (-30000, 20000, 1200), each looking towards the sun, along the level horizon and to the south. A sky that follows the eye only horizontally should show itself in the vertical case. The limit of 8 on the largest difference is the one already used for the far eye.

All of this should hold with the sky as it is, since the controller's header describes a sphere around the eye textured with a cube map, and the existing checks already confirm several of its directions. The added cost is a few dozen small frames. When a loop case fails, its trace identifies the tilt, the offset or the eye, and the range check names the color channel, so the failing view can be found without a debugger.

@@ -9,11 +9,13 @@
 #include <filesystem>
 
 // The whole environment with water, drawn from several eyes and directions: the sky must stay put
-// in the world when the view turns, and stay centred on the eye when the eye moves.
+// in the world when the view turns, tips or rolls, and stay centred on the eye when the eye moves.
 
 namespace {
 
 const int size = 96;
+// Where the main light comes from, and so where the sky shows the sun.
+const osg::Vec3d towardsLight(-1.0, -1.0, 2.0);
 
 class SkyRenderingTest : public ::testing::Test
 {
@@ -59,6 +61,42 @@
     }
     static int brightness(const osg::Vec3i& p) { return p.x() + p.y() + p.z(); }
 
+    // Expects one direction of the sky to look alike in two views from the origin: what the first
+    // view shows in its middle pixel must lie among the colors that the second view shows in the
+    // pixels around the same world direction.
+    void expectSameSky(const osg::Matrixd& ahead, const osg::Matrixd& aside)
+    {
+        const osg::ref_ptr<osg::Image> aheadImage = renderer.render(ahead);
+        const osg::ref_ptr<osg::Image> asideImage = renderer.render(aside);
+        const osg::Matrixd projection = renderer.getCamera()->getProjectionMatrix();
+        // The size is even, so the middle pixel's own centre lies half a pixel off the view axis.
+        const osg::Vec3d middlePixel(1.0 / size, 1.0 / size, 0.0);
+        const osg::Vec3d worldPoint = middlePixel * osg::Matrixd::inverse(ahead * projection);
+        const osg::Vec3d position = worldPoint * (aside * projection);
+        const int x = static_cast<int>((position.x() + 1.0) * 0.5 * size);
+        const int y = static_cast<int>((position.y() + 1.0) * 0.5 * size);
+        ASSERT_GT(x, 0);
+        ASSERT_LT(x, size - 1);
+        ASSERT_GT(y, 0);
+        ASSERT_LT(y, size - 1);
+
+        const osg::Vec3i seen = centre(*aheadImage);
+        osg::Vec3i lowest(255, 255, 255);
+        osg::Vec3i highest(0, 0, 0);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const osg::Vec3i nearby = OffscreenRenderer::pixel(*asideImage, x + dx, y + dy);
+                for (int channel = 0; channel < 3; ++channel) {
+                    lowest[channel] = std::min(lowest[channel], nearby[channel]);
+                    highest[channel] = std::max(highest[channel], nearby[channel]);
+                }
+            }
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_GE(seen[channel], lowest[channel] - 8) << "color channel " << channel;
+            EXPECT_LE(seen[channel], highest[channel] + 8) << "color channel " << channel;
+        }
+    }
+
     OffscreenRenderer renderer{size, size};
     osg::ref_ptr<osg::Group> root = new osg::Group;
     osg::ref_ptr<osg::Group> sceneRoot = new osg::Group;
@@ -76,6 +114,12 @@
         renderer.render(lookFrom(osg::Vec3d(), osg::Vec3d(0.0, 0.0, -1.0), osg::Vec3d(0.0, 1.0, 0.0)));
     EXPECT_GT(blueness(centre(*up)), 60) << "the zenith is not deep blue";
     EXPECT_LT(blueness(centre(*down)), blueness(centre(*up)) - 40);
+    // Tipping the view moves the zenith off the middle of the picture, not in the world.
+    for (const osg::Vec3d& tipped : {osg::Vec3d(0.1, 0.1, 1.0), osg::Vec3d(-0.1, -0.1, 1.0)}) {
+        SCOPED_TRACE(tipped.x());
+        expectSameSky(lookFrom(osg::Vec3d(), osg::Vec3d(0.0, 0.0, 1.0), osg::Vec3d(0.0, 1.0, 0.0)),
+                      lookFrom(osg::Vec3d(), tipped, osg::Vec3d(0.0, 1.0, 0.0)));
+    }
 
     // Looking level in four directions: the haze band runs through the middle row, blue sky
     // above it, the grey below it.
@@ -92,12 +136,17 @@
         const osg::Vec3i left = OffscreenRenderer::pixel(*level, 2, size / 2);
         const osg::Vec3i right = OffscreenRenderer::pixel(*level, size - 3, size / 2);
         EXPECT_LT(std::abs(brightness(left) - brightness(right)), 60);
+        // Looking a little up or down shifts the haze band in the picture, not in the world.
+        for (const double tilt : {0.15, -0.15}) {
+            SCOPED_TRACE(tilt);
+            expectSameSky(lookFrom(osg::Vec3d(), direction),
+                          lookFrom(osg::Vec3d(), direction + osg::Vec3d(0.0, 0.0, tilt)));
+        }
     }
 }
 
 TEST_F(SkyRenderingTest, TheSunShowsWhereTheMainLightComesFrom)
 {
-    const osg::Vec3d towardsLight(-1.0, -1.0, 2.0);
     const osg::ref_ptr<osg::Image> sun = renderer.render(lookFrom(osg::Vec3d(), towardsLight));
     const osg::Vec3i atSun = centre(*sun);
     EXPECT_GE(std::min({atSun.x(), atSun.y(), atSun.z()}), 235);
@@ -106,6 +155,30 @@
     const osg::ref_ptr<osg::Image> opposite =
         renderer.render(lookFrom(osg::Vec3d(), osg::Vec3d(1.0, 1.0, 2.0)));
     EXPECT_LT(brightness(centre(*opposite)), brightness(atSun) - 60);
+
+    // Looking a few degrees past the sun to either side, above or below: it keeps its place.
+    for (const osg::Vec3d& past : {osg::Vec3d(0.3, -0.3, 0.0), osg::Vec3d(-0.3, 0.3, 0.0),
+                                   osg::Vec3d(0.0, 0.0, 0.5), osg::Vec3d(0.0, 0.0, -0.5)}) {
+        SCOPED_TRACE(past.x() * 10 + past.z());
+        expectSameSky(lookFrom(osg::Vec3d(), towardsLight), lookFrom(osg::Vec3d(), towardsLight + past));
+    }
+}
+
+TEST_F(SkyRenderingTest, TheSkyFollowsTheEyeSidewaysAndUpwards)
+{
+    // A near eye, one moved straight up and a far one, each looking at the sun, along the level
+    // horizon and to the south.
+    for (const osg::Vec3d& direction : {towardsLight, osg::Vec3d(1.0, 0.0, 0.0), osg::Vec3d(0.0, -1.0, 0.3)}) {
+        SCOPED_TRACE(direction.x() * 10 + direction.y());
+        const osg::ref_ptr<osg::Image> fromOrigin = renderer.render(lookFrom(osg::Vec3d(), direction));
+        for (const osg::Vec3d& eye : {osg::Vec3d(5.0, 0.0, 2.0), osg::Vec3d(0.0, 0.0, 5000.0),
+                                      osg::Vec3d(-30000.0, 20000.0, 1200.0)}) {
+            SCOPED_TRACE(eye.x());
+            const osg::ref_ptr<osg::Image> moved = renderer.render(lookFrom(eye, direction));
+            EXPECT_LT(OffscreenRenderer::meanDifference(*fromOrigin, *moved), 1.0);
+            EXPECT_LE(OffscreenRenderer::largestDifference(*fromOrigin, *moved), 8);
+        }
+    }
 }
 
 TEST_F(SkyRenderingTest, TurningChangesTheSkyAndMovingDoesNot)
@@ -126,6 +199,9 @@
     // Turning shows other clouds; rolling the camera tilts the horizon in the picture.
     EXPECT_GT(OffscreenRenderer::meanDifference(*here, *east), 6.0);
     EXPECT_GT(OffscreenRenderer::meanDifference(*here, *rolled), 3.0);
+    // Turned and rolled at once, the view still shows the north where it is in the world.
+    expectSameSky(lookFrom(osg::Vec3d(), north),
+                  lookFrom(osg::Vec3d(), osg::Vec3d(0.15, 1.0, 0.3), osg::Vec3d(0.3, 0.0, 1.0)));
 
     // What lies east when looking 20 degrees north of east must be what lies in the middle when
     // looking east: the sky is fixed in the world.
@@ -151,4 +227,9 @@
             closest = std::min(closest, std::max({std::abs(d.x()), std::abs(d.y()), std::abs(d.z())}));
         }
     EXPECT_LE(closest, 8);
-}
+
+    // The same east from its other side, looking 10 degrees south of it.
+    const double southward = osg::DegreesToRadians(-10.0);
+    expectSameSky(lookFrom(osg::Vec3d(), osg::Vec3d(1.0, 0.0, 0.3)),
+                  lookFrom(osg::Vec3d(), osg::Vec3d(std::cos(southward), std::sin(southward), 0.3)));
+}
